When a distance is corrected between the datasets of two signal values, the rule that the last dataset is used alone is spread over two separate checks, so the weight can be nonzero with no next dataset. State that rule once, so the blend is easier to follow, and keep the corrected distances unchanged.

The code turns the signal into a fractional position `f`, takes its whole part as the dataset index `i`, and uses the remainder `w` as the weight of the following dataset. The end of the list is handled twice. First, when `i >= n`, the code resets both `i` and `f` so that `w` becomes 0. Later, the blend tests `i + 1 < n` again beside `w > 0.0`. The second test is needed because the first one does not cover a position whose whole part is already `n - 1` but which still has a fraction. In that case `w` is positive although there is no dataset to apply it to.

I want `w` to be correct from the moment it is computed. Clamping the index with `std::min` to `n - 1` and giving `w` the value 0 unless `i + 1 < n` puts the rule in one place. A positive weight then implies that `lookup_[i + 1]` exists, so the blend only has to ask whether `w > 0.0`. `f` and `i` can also be const, because neither is corrected afterwards. Dropping only the later bounds test would not be safe, since the present clamp lets a position such as 3.5 with four datasets through with a weight of 0.5.

With `n` equal to 4 and `f` equal to 2.25, both forms give `i` 2 and `w` 0.25, and the result is 0.75 of dataset 2 plus 0.25 of dataset 3. With `f` equal to 3.5, the present lines compute `w` as 0.5 and then discard it at the blend, whereas the new lines compute 0 directly; both return `di`. With `f` equal to 4.0, both end at index 3 with weight 0. The arithmetic of the blend stays as it is, so the results should match exactly and not just within a tolerance.

The clamp subtracts 1 from `n`, so it relies on `n` being at least 1. The early return just above probably covers an empty list, which is worth checking. Tests should pin down a signal between two axis values, one exactly on the last value, one beyond it, and an axis with a single entry. Each belongs in both directions, because the `Apply` flag selects between `applyCorrection` and `revertCorrection` within the same blend.

@@ -304,15 +304,11 @@
         return;
     // f is a fractional position on the signal axis: 2.25 means dataset 2 with weight 0.75 and
     // dataset 3 with weight 0.25.
-    double f = getIndexFromTable(signal, signalAxis_);
-    size_t i = static_cast<size_t>(f);
-    // Past the last dataset, that one is used alone; f is reset too, so that the weight w becomes
-    // 0.
-    if (i >= n) {
-        i = n - 1;
-        f = static_cast<double>(i);
-    }
-    const double w = f - static_cast<double>(i);
+    const double f = getIndexFromTable(signal, signalAxis_);
+    // The last dataset is used alone, also for a position past it: the weight w is above 0 only
+    // when dataset i + 1 exists.
+    const size_t i = std::min(static_cast<size_t>(f), n - 1);
+    const double w = i + 1 < n ? f - static_cast<double>(i) : 0.0;
     const double d = distance;
     // Both datasets must see the same original distance, hence the copy d. When reverting, the two
     // inverse results are blended; the blend itself is not inverted.
@@ -320,10 +316,7 @@
         return d + (Apply ? set->applyCorrection(d) : set->revertCorrection(d));
     };
     const double di = one(lookup_[i]);
-    if (w > 0.0 && i + 1 < n)
-        distance = (1.0 - w) * di + w * one(lookup_[i + 1]);
-    else
-        distance = di;
+    distance = w > 0.0 ? (1.0 - w) * di + w * one(lookup_[i + 1]) : di;
 }
 
 // The signal is only read, to choose the datasets. revert therefore needs the same signal as apply
